The command round-trip benchmark times get_scw through the whole stack and compares it only with a raw QSerialPort exchange. When the stack/raw ratio rises, the output does not say whether the time goes into the serial_port transport or into the protocol engine above it.

Please have the same run also time the same bytes through serial_port without the engine, taking turns with the two existing ways. It should report that median, its ratio to the raw port, and how many microseconds the transport and the engine each add. The existing output lines and the recorded figure must stay as they are.

The benchmark has two ways of making the same exchange. One goes through raw_exchanges on a bare QSerialPort, the other through engine, which ends in kqttc_proto::get_scw. Each block runs both, and main prints the two medians and then their ratio against a goal of at most 3.00. That answers whether the stack is fast enough, but not which layer is responsible when it is not.

The gap between the two medians covers two quite different costs. serial_port hands every call to a private I/O thread and blocks until it has run there, so even one write and one read_line pay for thread hand-overs. The engine adds framing, the checking of the answer and its own bookkeeping on top. A slowdown in either layer looks identical in the present output, so whoever sees the ratio move has to reach for a profiler before knowing where to look.

Suppose the raw median is 100 us and the get_scw median is 250 us. Today the run prints those two values and a ratio of 2.50, and nothing more can be derived from them. If an exchange through serial_port alone has a median of 160 us, the new output also shows that the transport adds 60 us, the engine adds 90 us, and transport/raw is 1.60. The ratio of 2.50 is still printed, and it now has an explanation beside it.

I therefore add a third way, transport_only, which opens a serial_port just as engine does, writes the prepared frame and reads one line up to "\n". It receives the same frame object that raw_exchanges gets, and it stops at the same final byte, so the only difference from the raw way is the transport class. It leaves out the engine's mutex, its handling of owed answers and its parsing, and whatever those cost is counted as the engine's part.

Timing individual steps inside the engine would be an alternative, but that would put clocks into production code, and the measurement itself would disturb exchanges this short. A separate program for the transport is also worse: the blocks exist so that drift in the machine hits the ways alike, and medians from two runs lose that protection. Putting the third way into the existing loop keeps one simulator, one warm-up rule and the same number of timed exchanges for each way. With the default of 2000 rounds, each way still times 250 exchanges per block.

The read needs a length limit and a timeout, because I use the read_line overload that takes both. I set them to 256 characters and 1000 ms, which should be far above what a get_scw answer and the simulator need, so in a sound run neither limit should affect the timing. If an answer does fail to come, the transport reports it by throwing media_exception. I do not catch it, because a run with a missing answer has no useful median. The QString is created before the timer starts, so its construction is not counted, and each exchange begins with an empty line.

The two added amounts are differences of medians, not medians of differences. They sum exactly to the gap between the get_scw and raw medians, which makes them easy to read next to the ratio. In a very short run, noise could push one of them below zero. I print such a value as it is, since clamping it to zero would hide that the sample was too small. The new way also makes the run longer: with the default arguments there are 2240 exchanges per way including warm-up, so the total goes from 4480 to 6720.

The existing output has to stay dependable. bench/run_all gathers the lines that begin with "figure:", so I report the new values with plain printf and register no second figure, which would need a goal that nobody has set. The raw, get_scw and stack/raw lines keep their text. The comments do need attention, because the opening one and those on warmup and blocks speak of two ways or of both sides, and that is no longer true with three.

There is no unit test to extend here, so the check is the benchmark itself. A short run with an argument of 8 should time one exchange per way and block and finish with all the lines present. In any run, the two added amounts should equal the get_scw median minus the raw median, apart from rounding to one decimal. The figure line should keep its name, unit and goal.

@@ -1,6 +1,8 @@
 // Median get_scw through the whole stack (engine, transport, pseudo-terminal)
-// against the simulated transceiver, beside a raw QSerialPort exchange of the
-// same bytes with the same simulator, in one run.
+// against the simulated transceiver, beside exchanges of the same bytes with
+// the same simulator through serial_port alone and through a raw QSerialPort,
+// in one run: what the stack costs above the raw port is split between the
+// transport and the engine.
 
 #include "bench_support.h"
 #include "satcmd/kqttc/kqttc_frame.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
-// Each call to engine and to raw_exchanges opens its own port and throws away its first 30
-// exchanges, so every one of the eight blocks pays this warm-up again on both sides.
+// Each call to engine, transport_only and raw_exchanges opens its own port and throws away its
+// first 30 exchanges, so every one of the eight blocks pays this warm-up again in all three ways.
 constexpr int warmup = 30;
-// The raw and stack ways take turns eight times so that drift hits both alike; each block times
-// rounds / blocks exchanges per way, e.g. 2000 / 8 = 250.
+// The raw, transport and stack ways take turns eight times so that drift hits them alike; each
+// block times rounds / blocks exchanges per way, e.g. 2000 / 8 = 250.
 constexpr int blocks = 8;
+// Limits of one answer line in transport_only, generous enough not to matter in a sound run; an
+// answer that does not come in time ends the run with the transport's exception.
+constexpr size_t answer_max_len = 256;
+constexpr int64_t answer_timeout_ms = 1000;
 
 // Builds a fresh serial_port, kq_module and kqttc_proto on every call, then times rounds + warmup
 // calls to get_scw and appends only the later ones to ns, which is never cleared.
@@ -51,6 +57,27 @@
     }
 }
 
+// Times the same exchange through serial_port without the engine: the ready frame is written and
+// one line read back. Opens a fresh port on every call and, like engine, appends only the
+// exchanges after the warm-up to ns.
+void transport_only(const QString& name, const QByteArray& frame, int rounds,
+                    std::vector<int64_t>& ns)
+{
+    media::settings_t s;
+    s.port_name = name;
+    serial_port port(s);
+    port.open();
+    QElapsedTimer t;
+    for (int i = 0; i < rounds + warmup; ++i) {
+        QString answer;
+        t.start();
+        port.write(frame);
+        port.read_line(answer, "\n", answer_max_len, answer_timeout_ms);
+        if (i >= warmup)
+            ns.push_back(t.nsecsElapsed());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,18 +91,26 @@
     kqttc::req_get_scw request(0x22);
     const QByteArray frame = kqttc::kqttc_frame::text_frame(request).toLatin1();
 
-    std::vector<int64_t> raw, ours;
+    std::vector<int64_t> raw, transport, ours;
     for (int b = 0; b < blocks; ++b) {
-        // The answer is taken as complete at its first trailing '\n'.
+        // The raw and transport ways take the answer as complete at its first trailing '\n'.
         kq::bench::raw_exchanges(sat.port_name(), frame, '\n', rounds / blocks, warmup, raw);
+        transport_only(sat.port_name(), frame, rounds / blocks, transport);
         engine(sat.port_name(), rounds / blocks, ours);
     }
     // median_us reorders both samples and turns nanoseconds into microseconds.
     const double raw_us = kq::bench::median_us(raw);
+    const double transport_us = kq::bench::median_us(transport);
     const double ours_us = kq::bench::median_us(ours);
     std::printf("command_roundtrip: %d get_scw against the simulated transceiver\n", rounds);
     std::printf("  raw QSerialPort, same bytes  median %8.1f us\n", raw_us);
+    std::printf("  serial_port, same bytes      median %8.1f us\n", transport_us);
     std::printf("  kqttc_proto::get_scw         median %8.1f us\n", ours_us);
+    // Differences of medians: together they are the stack's whole cost above the raw port. Noise
+    // in a short run may turn one negative; it is shown as it is.
+    std::printf("  added by the transport              %8.1f us\n", transport_us - raw_us);
+    std::printf("  added by the engine                 %8.1f us\n", ours_us - transport_us);
+    std::printf("  ratio transport/raw                 %8.2f\n", transport_us / raw_us);
     std::printf("  ratio stack/raw                     %8.2f  (goal: at most 3.00)\n",
                 ours_us / raw_us);
     kq::bench::figure("command round trip, stack / raw port", ours_us / raw_us, "x", true, 3);
